A display made ready for sending is supposed to hold only numbers the reader accepts, but the shown player and the count of doubles go out as they are, so a stray value there gets the whole display refused on the other side. Bring both within their limits, in a whole display and in a change: a shown player who is no player goes out as 0, a count as its nearest bound. A change should also leave out a field or list that differs from the earlier display only in ways sending removes. Values already in range must go out as they do today.

The comment above sendableDisplay promises a copy whose numbers are fitted to what the reader accepts. The body keeps only part of that promise. It cleans four texts and the two text lists, replaces owner marks outside 0 to MaxPlayers with 0, and masks fieldNameColor to its low 24 bits. It never touches shownPlayer or doubles, so whatever the display holds there is what the copy holds.

writeDisplay has the same gap. It copies the display, masks the colour, and corrects the owner marks while building their array. The single-value fields go through MemberWriter straight from that copy, so an out-of-range shownPlayer or doubles lands in the JSON unchanged. The introduction of the file says that the reader runs through the same fields with their limits, so it refuses such a value, and one refused field costs the joiner the whole display.

The cause is that sendableDisplay is a third pass over the same fields that does not use the template holding the limits. The writer and the reader share displayFields so that they cannot drift apart, while the fitting keeps a handwritten list of members, and that list is already incomplete. Two more clamping lines would cure today's symptom, but a field introduced later could be forgotten in the same way. I therefore prefer to let the fitting run through displayFields as well.

For that I need a small visitor beside MemberWriter and MemberReader. DisplayFitter offers integer, flag and text, clamps a number to the limits it is handed, passes a text through sendableText and leaves a flag alone. It belongs to this file because nothing else needs it. displayFields is defined further down than sendableDisplay, so I declare the template ahead of the class instead of moving its definition, which keeps the field list where it is.

Clamping is right for a count but wrong for a seat. With doubles at 4, the nearest bound 3 is the closest truthful value. With shownPlayer at 9, the nearest bound would be MaxPlayers, and the board would then present a real player who has nothing to do with the stray number. The owner marks already settle this question by falling back to 0, so I give both the same helper, seatOrNone, and apply it to shownPlayer before the general limits.

The colour needs similar care. Today 0xFF102030 becomes 0x102030, because the mask drops the high byte. If the clamp saw the unmasked value first, it would produce 0xFFFFFF, which is white instead of the intended colour. The mask therefore has to run before the fitter, after which the clamp finds nothing to do. That order matters enough to deserve a comment in the code.

In writeDisplay I can then drop the local corrections and start from sendableDisplay(display). This puts the rules in one place, and a caller who hands over an unfitted display gets the same protection as the host, which already calls sendableDisplay before it writes. The separate textList helper loses its purpose, because the texts in d are clean by then and seatList can write any of the three seat lists.

The comparison with the earlier display improves as well. Take an earlier display whose owner marks are all 0 and a new one with a single mark of -1. The present code compares the raw arrays, finds them different, and sends the whole ownerMark list, in which the -1 has become 0 again, so the joiner receives what it already holds. When the fitted values are compared, the two lists are equal and nothing is written.

I fit the earlier display too, although the host should already pass one in its sent form. If only the new side were fitted, a raw earlier display with the same stray text or mark would count as different, where today equal raw texts or marks count as equal. Fitting both sides makes the result independent of which form the caller passes. The price is one extra pass over a few short texts for each change, which I consider negligible.

Slot 0 of the seat lists benefits from the same step. It is never written, since seatList starts at seat 1, yet the present array comparison includes it, so a difference there alone sends a list whose contents are the same. sendableDisplay blanks that slot in both displays, so it can no longer trigger a write. I need no special comparison for it.

The single-value texts now pass through sendableText twice, once in the fitting and once inside MemberWriter. That is harmless as long as cleaning a clean text changes nothing, and the program already depends on this: the host writes displays that have been through sendableDisplay, and the fuzz test checks that a display read from a message comes back from sendableDisplay unchanged. The same check also covers the new rules, because a display that has been read is within its limits and neither seatOrNone nor the clamp alters such a value.

The message format does not move. The list keys stay the same, a list is still sent whole when any of it changes, and in-range numbers keep their values. What a caller can notice is that shownPlayer and doubles are corrected when they are out of range, and that a change may contain fewer entries than before when the differences would have disappeared in sending anyway. The game itself probably never produces such numbers, so ordinary play should look the same.

A test should give sendableDisplay a shownPlayer of 9 and of -1 and expect 0 for both, and doubles of 4 and -1 and expect 3 and 0. It should also keep the colour case, 0xFF102030 to 0x102030, since that is one a careless reordering would break. For writeDisplay, I would write a whole display with those stray numbers and check that it reads back equal to its sendable form. A second case should write a change between two displays that differ only in a mark of -1 against 0, or only in slot 0 of a list, and expect an empty object.

@@ -1,9 +1,9 @@
 /*
  * Turns a board display into JSON members and back, either whole or as a change against an earlier
- * display. One template names the single-value fields with their limits, and both the writer and
- * the reader run through it, so the two directions cannot drift apart; the lists are handled
- * separately on each side. Reading works on a copy that is handed over only when the read
- * succeeded.
+ * display. One template names the single-value fields with their limits, and the writer, the
+ * reader and the fitting of a display to be sent all run through it, so they cannot drift apart;
+ * the lists are handled separately in each. Reading works on a copy that is handed over only when
+ * the read succeeded.
  */
 #include "net/board_display.h"
 
@@ -11,6 +11,7 @@
 #include "net/field_io.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace zv::net {
 
@@ -28,12 +29,32 @@
     return list;
 }
 
-QJsonArray textList(const PerPlayer<QString>& texts) {
-    QJsonArray list;
-    for (int p = 1; p <= MaxPlayers; ++p)
-        list.append(sendableText(texts[p], DisplayTextLimit));
-    return list;
+// A seat as the reader takes it: anything but a player goes out as 0, which shows none.
+int seatOrNone(int seat) {
+    return isPlayer(seat) ? seat : 0;
 }
+
+// Defined below, with the fields and their limits.
+template <typename IO> void displayFields(IO& io);
+
+// Runs through displayFields as the writer and the reader do, and brings each value of a display
+// within the limits named there: a number outside them takes the nearest bound, so 4 doubles
+// become 3, and a text is made sendable.
+class DisplayFitter {
+public:
+    explicit DisplayFitter(BoardDisplay& d) : d(d) {}
+    template <typename N>
+    void integer(const char*, N BoardDisplay::*member, std::int64_t min, std::int64_t max) {
+        d.*member = static_cast<N>(std::clamp(static_cast<std::int64_t>(d.*member), min, max));
+    }
+    void flag(const char*, bool BoardDisplay::*) {}
+    void text(const char*, QString BoardDisplay::*member, qsizetype limit) {
+        d.*member = sendableText(d.*member, limit);
+    }
+
+private:
+    BoardDisplay& d;
+};
 
 } // namespace
 
@@ -41,17 +62,20 @@
 // reader accepts. Slot 0 of the seat lists is blanked because it is not written to the JSON.
 BoardDisplay sendableDisplay(const BoardDisplay& d) {
     BoardDisplay out = d;
-    for (QString* text : {&out.name, &out.cash, &out.fieldName, &out.round})
-        *text = sendableText(*text, DisplayTextLimit);
+    // The seat and the colour come before the fitter, which would turn a stray seat into a real
+    // player and a colour with high bits into white.
+    out.shownPlayer = seatOrNone(out.shownPlayer);
+    // Keeps the low 24 bits, so 0xFF102030 becomes 0x102030 and stays within ColorBound.
+    out.fieldNameColor &= 0xFFFFFF;
+    DisplayFitter fitter(out);
+    displayFields(fitter);
     for (int p = 0; p <= MaxPlayers; ++p) {
         out.listName[p] = p == 0 ? QString() : sendableText(d.listName[p], DisplayTextLimit);
         out.listCash[p] = p == 0 ? QString() : sendableText(d.listCash[p], DisplayTextLimit);
     }
     out.listShown[0] = false;
     for (std::int16_t& mark : out.ownerMark)
-        if (mark < 0 || mark > MaxPlayers) mark = 0;
-    // Keeps the low 24 bits, so 0xFF102030 becomes 0x102030 and stays within ColorBound.
-    out.fieldNameColor &= 0xFFFFFF;
+        mark = static_cast<std::int16_t>(seatOrNone(mark));
     return out;
 }
 
@@ -75,21 +99,24 @@
 } // namespace
 
 void writeDisplay(QJsonObject& m, const BoardDisplay& display, const BoardDisplay* was) {
-    BoardDisplay d = display;
-    d.fieldNameColor &= 0xFFFFFF;
-    MemberWriter<BoardDisplay> fields(m, d, was);
+    // Both displays are fitted before they are compared, so a difference that sending would take
+    // away (a mark of -1 against 0, anything in slot 0 of a seat list) is not written.
+    const BoardDisplay d = sendableDisplay(display);
+    const BoardDisplay sent = was ? sendableDisplay(*was) : BoardDisplay{};
+    MemberWriter<BoardDisplay> fields(m, d, was ? &sent : nullptr);
     displayFields(fields);
     // A list goes whole when any of it changed.
-    if (!was || was->listName != d.listName) m.insert(QStringLiteral("listName"), textList(d.listName));
-    if (!was || was->listCash != d.listCash) m.insert(QStringLiteral("listCash"), textList(d.listCash));
-    if (!was || was->listShown != d.listShown)
+    const auto changed = [&](auto BoardDisplay::*list) { return !was || sent.*list != d.*list; };
+    if (changed(&BoardDisplay::listName))
+        m.insert(QStringLiteral("listName"), seatList(d.listName));
+    if (changed(&BoardDisplay::listCash))
+        m.insert(QStringLiteral("listCash"), seatList(d.listCash));
+    if (changed(&BoardDisplay::listShown))
         m.insert(QStringLiteral("listShown"), seatList(d.listShown));
-    if (!was || was->ownerMark != d.ownerMark) {
+    if (changed(&BoardDisplay::ownerMark)) {
         QJsonArray marks;
-        // An owner outside 0 to MaxPlayers goes out as 0, so -1 becomes 0; the reader asks for
-        // that same range.
         for (const std::int16_t mark : d.ownerMark)
-            marks.append(mark >= 0 && mark <= MaxPlayers ? mark : 0);
+            marks.append(int{mark});
         m.insert(QStringLiteral("ownerMark"), marks);
     }
 }
